Host directories can hold names that differ only in case, such as Specs next to SPECS, and a DOS-style path does not cope with that. When the name as typed does not exist, the lookup settles on one spelling per component. A file that sits in the other directory is then treated as missing, and which spelling wins can depend on listing order. An existing file should be found whichever of the matching directories holds it, even if the typed spelling of a directory exists too. Otherwise the result should be predictable: typed spelling first, then byte order.

Resolve has to bridge two ideas of a name. A DOS path ignores case, while the host may keep Specs and SPECS as separate directories side by side. The opening comment says that the exact name is tried first, and that the components are searched only when it does not exist. The weakness is in that second stage, when more than one entry answers to the same typed component.

Today the component loop carries a single string, path. For each part it first tests the typed spelling with Exists, and if that is there it moves on without looking at the directory. Otherwise FindIgnoringCase scans the directory, keeps the first entry that SameNameIgnoringCase accepts, and breaks out of the readdir loop. Either way one spelling is chosen, and nothing later can revise that choice.

That causes two separate faults. The first is a dead end: the chosen directory may lack the next component while its sibling has it. The second is that readdir promises no particular order, so when neither sibling is spelt as typed, the winner depends on how the file system happens to list them. The same typed name can therefore lead to different places on two machines with the same files.

Take drive B mapped to /data, which holds an empty SPECS and a Specs containing spec.doc. For B:SPECS\SPEC.DOC the present loop finds /data/SPECS, accepts it, scans it for SPEC.DOC without success, and returns /data/SPECS/SPEC.DOC, which does not exist. After the change, both directories are carried into the second step, only /data/Specs yields a match, and the result is /data/Specs/spec.doc.

The smallest remedy would be to sort the matches and still take the first. That cures the dependence on listing order but not the dead end, because the right directory is only known once the next component has been looked for. So I let FindIgnoringCase return every matching path and have Resolve keep a list of the paths reached so far, advancing all of them one component at a time.

A recursive search with backtracking would also find the file, but it would have to remember the deepest partial result for names that do not exist in full. Advancing level by level gives that for free. When no path in reached has a match for the next component, reached still holds the deepest matches, and its first element is the preferred one. The remaining parts are then appended through PcNameToHost, as they are now for a new file.

The order needs to be definite. FindIgnoringCase puts the typed spelling first if it exists, then the matches from the listing in byte order, which a std::set of strings provides. Because reached is expanded in order, a preference at an earlier component outranks one at a later component. With both directories present and NEW.TXT in neither, B:specs\NEW.TXT gives /data/SPECS/NEW.TXT, since upper case sorts before lower case; today it goes into whichever directory is listed first.

Carrying several paths brings a risk of needless growth. The typed name normally turns up again in the listing, and on a host file system that itself ignores case, the typed and the listed spelling are one entry. A path such as A/../a/.. also returns to the same directory by two routes. If these repeats were kept, the list could double at every component. I therefore compare device and inode numbers from lstat after each step and keep the first path to each entry.

If lstat fails on a listed entry, there is nothing to compare, so that path stays. This matters for a directory that can be read but not searched: the present code uses the spelling from the listing there, and dropping the path would lose it. The parts "." and ".." still cause no scan. If such a part does not exist beneath any path, the search stops and it is appended as typed, which gives the same string as the present loop.

One consequence is visible to callers and is intended. If the typed directory exists but the file is only in a differently spelt sibling, Resolve now returns the existing file, where before it returned a fresh name in the typed directory. The POSIX file system passes its paths through Resolve, so opening such a name for output would probably reach that existing file. For a DOS name, which has no case, those are the same file, so I think this is right.

There is also some cost. A component whose typed spelling exists is no longer accepted without a scan, since a sibling might be needed later, so each matched directory is listed once the exact name has failed. A name that exists exactly as typed never gets that far. Where each component has only one matching entry, the result is what the present loop gives, and the closing slash is still put back afterwards.

Tests should create SPECS and Specs side by side on a case-sensitive host and put the file in only one of them. They should check that both SPECS and specs as typed lead to it, that a new name typed under Specs stays in Specs, and that a new name typed under specs lands in SPECS. The existing expectations, such as B:SPECS\NEW.TXT giving Specs/NEW.TXT when only Specs exists, should hold as they are. It is also worth repeating a component through "..", to exercise the removal of repeats.

@@ -1,7 +1,9 @@
 /*
  * Turns DOS-style paths into host paths. Resolve swaps a mapped drive letter for its directory,
  * makes backslashes into slashes and tries the exact name first. Only when that does not exist
- * does it go through the components, scanning a directory for a name that matches ignoring case.
+ * does it go through the components, scanning directories for names that match ignoring case.
+ * Where several spellings match, all are followed and the path that gets furthest is taken; among
+ * equals the spelling as typed comes first, then byte order.
  * Drive letters are stored and looked up in upper case.
  */
 #include "host/drive_map.h"
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "error_codes/basic_error.h"
@@ -31,21 +35,42 @@
   return directory + "/" + name;
 }
 
-// The host name of the entry of `directory` that is the PC-set name
-// `pcName` ignoring case; the name in the host's spelling when there is none.
-std::string FindIgnoringCase(const std::string& directory, const std::string& pcName) {
-  std::string found = PcNameToHost(pcName);
+// The paths of the entries of `directory` that are the PC-set name `pcName` ignoring case; empty
+// when there are none. The name as typed comes first where it exists, then the matches from the
+// listing in byte order, so the typed one can come twice.
+std::vector<std::string> FindIgnoringCase(const std::string& directory, const std::string& pcName) {
+  std::vector<std::string> found;
+  const std::string typed = Join(directory, PcNameToHost(pcName));
+  if (Exists(typed)) found.push_back(typed);
+  // These two have no other spelling, so there is nothing to scan for.
+  if (pcName == "." || pcName == "..") return found;
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (!dir) return found;
+  std::set<std::string> listed;
   while (dirent* entry = readdir(dir)) {
     std::optional<std::string> entryName = HostNameToPc(entry->d_name);
     if (entryName && SameNameIgnoringCase(*entryName, pcName)) {
-      found = entry->d_name;
-      break;
+      listed.insert(Join(directory, entry->d_name));
     }
   }
   closedir(dir);
+  found.insert(found.end(), listed.begin(), listed.end());
   return found;
+}
+
+// `paths` without those that lead to the same entry as an earlier one. Repeats come from the typed
+// name met again in the listing, and from A/.. beside a/.. ; kept, they would multiply with every
+// further component.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& paths) {
+  std::vector<std::string> distinct;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (const std::string& path : paths) {
+    struct stat info;
+    // A path that lstat cannot examine cannot be compared either, so it stays.
+    if (lstat(path.c_str(), &info) != 0 || seen.emplace(info.st_dev, info.st_ino).second)
+      distinct.push_back(path);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -86,18 +111,22 @@
     if (slash > start) parts.push_back(rest.substr(start, slash - start));
     start = slash + 1;
   }
-  std::string path = base;
-  bool searching = true;
-  for (const std::string& part : parts) {
-    std::string next = Join(path, PcNameToHost(part));
-    if (searching && !Exists(next) && part != "." && part != "..") {
-      next = Join(path, FindIgnoringCase(path, part));
-      // Once a component has no match, nothing can exist beneath it, so the scans stop and the
-      // remaining parts are only spelt for the host.
-      searching = Exists(next);
-    }
-    path = next;
+  // The paths that match the components so far, the preferred one first. There can be several,
+  // because the host may hold both Specs and SPECS and the next component may be in either.
+  std::vector<std::string> reached = {base};
+  size_t matched = 0;
+  for (; matched < parts.size(); ++matched) {
+    std::vector<std::string> next;
+    for (const std::string& directory : reached)
+      for (const std::string& match : FindIgnoringCase(directory, parts[matched]))
+        next.push_back(match);
+    // Once a component has no match in any of them, nothing can exist beneath it, so the scans
+    // stop and the remaining parts are only spelt for the host.
+    if (next.empty()) break;
+    reached = WithoutRepeats(next);
   }
+  std::string path = reached.front();
+  for (; matched < parts.size(); ++matched) path = Join(path, PcNameToHost(parts[matched]));
   // Splitting lost a closing slash, so it is put back.
   if (!rest.empty() && rest.back() == '/') path += "/";
   return path;
